In the parameters dialog tests, the steps that act as the user also press the button that ends the dialog. When a required check fails partway, the steps stop with the dialog still open, and the test hangs instead of failing. A failed check should always end in a closed dialog and an ordinary failure.

The value dialog's coverage is also thin. Please cover rows requested in a different order from their definitions, an integer and a date typed in the same visit and both saved, and a parameter created on the definitions page and then filled in.

The steps of a test run from a zero timer inside the modal call, so `AceitaParametros` or `ManutencaoParametros` returns only once something ends the dialog. At present that something is the last statement of each step function, a `realinput::Click` on `BOk` or `BCancela`. `QuandoAbrir` itself does nothing after `passo(*box)`.

That arrangement breaks as soon as a step fails. `ASSERT_NE` inside a lambda records the failure and returns from that lambda, not from the test. The click at the end is skipped, control goes back to the dialog's event loop, and nobody is left to close the window. `QuandoAbrir` already guards against one form of this, since it closes an unexpected modal window so that the test fails instead of hanging, but the steps themselves have no such protection.

Take the case where `FindComponent("EVencimento")` gives no `TDBEdit` in `ValoresEmLinhasNaOrdemDaListaGuardadosComOk`. With the present code the assertion fails, the typing and the click on `BOk` never happen, and `AceitaParametros` keeps blocking. With the new code the same assertion ends the steps, `QuandoAbrir` goes on to click `BOk`, the modal call can return, and the checks after it run and report what they find. The calendar test gains most, because its comment already says that the check after the dialog catches steps that stop early, and that check can only run if the dialog closes.

I therefore move the final click into `QuandoAbrir`. The caller says which button ends the dialog through a small `Fim` enumeration with `Ok` and `Cancela`, and the steps hold only what the user does before that. On the passing path the sequence of events is the same as now: the steps, then a click at (20, 20) on the same button.

One alternative is to look at the test's failure state after `passo` and close the window only when something has gone wrong. That needs two ways of ending a dialog and depends on how each checking macro reports its failure, including `QTRY_VERIFY`, whose behaviour under this test framework would have to be checked. Another is to turn each assertion into an `if` with an early close, which repeats the same care in every test and is easy to forget. A single click that always follows the steps avoids both.

A popup needs separate thought. If the calendar steps stop while the calendar is down, it takes the mouse, and the click meant for the button is lost. `QuandoAbrir` therefore closes an active popup before it clicks. This must not hide a calendar that fails to close after a day is chosen, so the calendar test keeps its own `QTRY_VERIFY` that no popup is active, and its comment now gives that reason.

Pressing OK after a failed step is acceptable. The failure is already recorded, and the aim at that point is just to let the modal call return. Using the button the test asked for also keeps `QuandoAbrir` free of a special branch for failure.

Next comes the coverage. The present row check asks for `Situacao` and then `Vencimento`, which is also the order in which `SetUp` includes them. A dialog that followed the order of the definitions and ignored the order of the caller's list would pass it. I add an integer definition, `Parcelas`, after `Quantia`, and a test that asks for all four parameters in the reverse of their inclusion order. Ignoring the list would then give `LSituacao` first, where the test expects `LParcelas`.

To share the row description I split the current string into two helpers. `Descreve` gives entries such as `LSituacao:ESituacao/201`, and `Topos` gives the tops of the same rows. The existing test still compares everything it compares today: the two descriptions with widths 201 and 90, and the tops 2 and 30. In the reversed test I require each top to be greater than the previous one and do not fix the numbers, because the spacing below an integer or currency row is probably the same 28 pixels but nothing in these tests establishes it.

The widths in that test are 45 for `Parcelas`, 93 for `Quantia`, 90 for `Vencimento` and 201 for `Situacao`. They are the widths the dialog's own width function is tested to give for an integer, a currency value, a date and a string with items. Seeing them on real entries confirms that the dialog applies that function to types that no row check covers so far.

The second new test types `12` into `Parcelas` and `31/12/2024` into `Vencimento` before OK. The two values probably reach the record in different ways, since a data-bound edit commits its pending change when focus moves to a sibling, while the last one is committed by the click on OK. After the dialog, `Valor("Parcelas").toInt()` must be 12 and the date must be 31 December 2024, both read from the saved file. I also require that no message was raised, because a refused value would most likely show up there.

The definitions test currently stops at the stored definition and its column type. That leaves open whether a parameter created on the page can be used, which is the reason for creating it. After `ManutencaoParametros` returns 1, I open the values dialog for `Filial`, type `7`, press OK and expect 7 in the file. The fresh tables are opened only after that, so the existing checks on the definition also cover the state after a value has been saved.

Typing into an entry happens in several of these places, so `Digita` finds the entry from the parameter's name, asserts that it exists, clicks it and types. It takes the text as a `const char*`, because the existing calls pass string literals and this keeps the argument in the same form. It looks the entry up as a `TControl`, since it needs only the widget. The existing date test keeps its stricter cast to `TDBEdit`, so that check loses nothing.

The cancel test still expects true for an empty list without queuing any steps, and false after Cancel. It now also records the row it saw, `LQuantia:EQuantia/93`, which shows that the dialog under test held the requested parameter. I do not assert what Cancel leaves in the values file, because how the tables treat a pending record on closing still has to be checked, and a test should not guess at it.

@@ -69,6 +69,7 @@
         t.Inclui("Situacao", "Situação do título", "String", {"Aberto", "Pago"});
         t.Inclui("Vencimento", "Vencimento", "Data", {});
         t.Inclui("Quantia", "Quantia", "Valor", {});
+        t.Inclui("Parcelas", "Parcelas", "Inteiro", {});
         t.Salva();
         ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.join("\n").toStdString();
     }
@@ -77,10 +78,14 @@
         MensagemSimplesRotina = anterior_;
         QDir::setCurrent(antes_);
     }
-    // Runs `passo` on the dialog once it is up.
-    static void QuandoAbrir(std::function<void(TBoxParametros&)> passo)
-    {
-        QTimer::singleShot(0, [passo] {
+    // The button that ends the dialog after the steps of a test.
+    enum class Fim { Ok, Cancela };
+    // Runs `passo` on the dialog once it is up, then presses the button that `fim` names. The
+    // steps do not press it themselves: a failed ASSERT returns from `passo` alone, and a dialog
+    // left open there would keep the test waiting for ever.
+    static void QuandoAbrir(Fim fim, std::function<void(TBoxParametros&)> passo)
+    {
+        QTimer::singleShot(0, [fim, passo] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
             auto* box = dynamic_cast<TBoxParametros*>(TControl::FromWidget(QApplication::activeModalWidget()));
             // Closing the unexpected window lets the modal call return, so the test fails here
@@ -91,7 +96,37 @@
                 return;
             }
             passo(*box);
+            // Steps that stopped early may leave a popup open, and it would take the click meant
+            // for the button.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            realinput::Click(fim == Fim::Ok ? box->BOk->Widget() : box->BCancela->Widget(), QPoint(20, 20));
         });
+    }
+    // Each labelled row as label:entry/width, for example LSituacao:ESituacao/201, in the order
+    // in which the dialog keeps them.
+    static QStringList Descreve(TBoxParametros& box)
+    {
+        QStringList linhas;
+        for (const auto& l : box.Linhas)
+            if (l.Rotulo) linhas << l.Rotulo->Name() + ":"
+                                  + (l.Entrada ? l.Entrada->Name() + "/" + QString::number(l.Entrada->Width()) : "");
+        return linhas;
+    }
+    // The top of each labelled row, in the same order as Descreve.
+    static QList<int> Topos(TBoxParametros& box)
+    {
+        QList<int> topos;
+        for (const auto& l : box.Linhas)
+            if (l.Rotulo) topos << l.Rotulo->Top();
+        return topos;
+    }
+    // Clicks the entry of the parameter `nome` and types `texto` into it.
+    static void Digita(TBoxParametros& box, const QString& nome, const char* texto)
+    {
+        auto* entrada = dynamic_cast<TControl*>(box.FindComponent("E" + nome));
+        ASSERT_NE(entrada, nullptr) << nome.toStdString();
+        realinput::Click(entrada->Widget(), QPoint(10, 10));
+        realinput::TypeTo(entrada->Widget(), texto);
     }
     // Loads a fresh data set from disk, so the checks see what OK wrote and not what the dialog
     // held in memory.
@@ -110,13 +145,11 @@
 TEST_F(Dialogo, ValoresEmLinhasNaOrdemDaListaGuardadosComOk)
 {
     QStringList vistos;
-    QuandoAbrir([&vistos](TBoxParametros& box) {
+    QList<int> topos;
+    QuandoAbrir(Fim::Ok, [&vistos, &topos](TBoxParametros& box) {
         EXPECT_EQ(box.Caption(), "Vendas do Mês");
-        // Each labelled row becomes label@top:entry/width, for example LSituacao@2:ESituacao/201,
-        // so one list comparison covers order, position and width.
-        for (const auto& l : box.Linhas)
-            if (l.Rotulo) vistos << l.Rotulo->Name() + "@" + QString::number(l.Rotulo->Top()) + ":"
-                                  + (l.Entrada ? l.Entrada->Name() + "/" + QString::number(l.Entrada->Width()) : "");
+        vistos = Descreve(box);
+        topos = Topos(box);
         auto* combo = dynamic_cast<TDBComboBox*>(box.FindComponent("ESituacao"));
         // The null test comes first, so a missing or differently typed component fails the check
         // without being dereferenced.
@@ -124,15 +157,46 @@
         auto* data = dynamic_cast<TDBEdit*>(box.FindComponent("EVencimento"));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->Hint(), "Informe\nVencimento\nno Formato dd/mm/aaaa\nVencimento");
-        realinput::Click(data->Widget(), QPoint(10, 10));
-        realinput::TypeTo(data->Widget(), "31/12/2024");
-        realinput::Click(box.BOk->Widget(), QPoint(20, 20));
+        Digita(box, "Vencimento", "31/12/2024");
     });
     EXPECT_TRUE(AceitaParametros("Vendas do Mês", {"Situacao", "SemDefinicao", "Vencimento"}));
     // SemDefinicao has no definition and yields no labelled row. Situacao is 201 wide because it
     // has items, and Vencimento 90 because it is a Data, as in the width table above.
-    EXPECT_EQ(vistos, QStringList({"LSituacao@2:ESituacao/201", "LVencimento@30:EVencimento/90"}));
+    EXPECT_EQ(vistos, QStringList({"LSituacao:ESituacao/201", "LVencimento:EVencimento/90"}));
+    EXPECT_EQ(topos, QList<int>({2, 30}));
     EXPECT_EQ(Valor("Vencimento").toDate(), QDate(2024, 12, 31));
+}
+
+// The caller's list sets the order, not the definitions: the names are asked for in the reverse of
+// the order in which SetUp includes them. Each entry has the width of its type.
+TEST_F(Dialogo, LinhasSeguemAListaENaoAsDefinicoes)
+{
+    QStringList vistos;
+    QList<int> topos;
+    QuandoAbrir(Fim::Cancela, [&vistos, &topos](TBoxParametros& box) {
+        vistos = Descreve(box);
+        topos = Topos(box);
+    });
+    EXPECT_FALSE(AceitaParametros("Vendas", {"Parcelas", "Quantia", "Vencimento", "Situacao"}));
+    EXPECT_EQ(vistos, QStringList({"LParcelas:EParcelas/45", "LQuantia:EQuantia/93",
+                                   "LVencimento:EVencimento/90", "LSituacao:ESituacao/201"}));
+    // The rows also have to appear in that order on the screen, each below the one before.
+    for (int i = 1; i < topos.size(); ++i)
+        EXPECT_GT(topos.at(i), topos.at(i - 1)) << vistos.at(i).toStdString();
+}
+
+// Two entries filled in one visit: the first loses the focus to the second, the second to OK, and
+// both values have to be in the file afterwards.
+TEST_F(Dialogo, InteiroEDataDigitadosNaMesmaVisita)
+{
+    QuandoAbrir(Fim::Ok, [](TBoxParametros& box) {
+        Digita(box, "Parcelas", "12");
+        Digita(box, "Vencimento", "31/12/2024");
+    });
+    EXPECT_TRUE(AceitaParametros("Vendas", {"Parcelas", "Vencimento"}));
+    EXPECT_EQ(Valor("Parcelas").toInt(), 12);
+    EXPECT_EQ(Valor("Vencimento").toDate(), QDate(2024, 12, 31));
+    EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join("\n").toStdString();
 }
 
 // The date row's calendar button drops a calendar; the day clicked there is
@@ -142,7 +206,7 @@
     // Filled in while AceitaParametros is blocked. It stays invalid if the steps stop early, which
     // the ASSERT after the dialog catches.
     QDate esperada;
-    QuandoAbrir([&esperada](TBoxParametros& box) {
+    QuandoAbrir(Fim::Ok, [&esperada](TBoxParametros& box) {
         auto* data = dynamic_cast<TDBEdit*>(box.FindComponent("EVencimento"));
         ASSERT_NE(data, nullptr);
         auto* botao = data->Widget()->findChild<QToolButton*>("BCalendario");
@@ -171,9 +235,9 @@
         // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
         // view.
         realinput::Click(vista->viewport(), vista->visualRect(dia).center());
-        // An open popup takes the mouse, so OK is clicked only once it has gone.
+        // The chosen day has to close the calendar by itself. This is checked here because
+        // QuandoAbrir closes a popup that is still open before it clicks OK.
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        realinput::Click(box.BOk->Widget(), QPoint(20, 20));
     });
     EXPECT_TRUE(AceitaParametros("Vencimento", {"Vencimento"}));
     ASSERT_TRUE(esperada.isValid());
@@ -184,13 +248,15 @@
 {
     // No step is queued here: a dialog shown for the empty list would have nobody to close it.
     EXPECT_TRUE(AceitaParametros("Nada", {}));
-    QuandoAbrir([](TBoxParametros& box) { realinput::Click(box.BCancela->Widget(), QPoint(20, 20)); });
+    QStringList vistos;
+    QuandoAbrir(Fim::Cancela, [&vistos](TBoxParametros& box) { vistos = Descreve(box); });
     EXPECT_FALSE(AceitaParametros("Vendas", {"Quantia"}));
+    EXPECT_EQ(vistos.join(","), "LQuantia:EQuantia/93");
 }
 
 TEST_F(Dialogo, DefinicaoNovaPelaPaginaDeManutencao)
 {
-    QuandoAbrir([](TBoxParametros& box) {
+    QuandoAbrir(Fim::Ok, [](TBoxParametros& box) {
         EXPECT_EQ(box.Caption(), "Parâmetros");
         realinput::Click(box.ENome->Widget(), QPoint(10, 10));
         // Cleared so that the typed text becomes the whole name and is not added to what the box
@@ -204,9 +270,13 @@
         realinput::Click(box.BIncluir->Widget(), QPoint(20, 15));
         // The new row is there as soon as the definition is included, before OK.
         EXPECT_NE(box.FindComponent("EFilial"), nullptr);
-        realinput::Click(box.BOk->Widget(), QPoint(20, 20));
     });
     EXPECT_EQ(ManutencaoParametros(), 1);
+    // The new parameter is then asked for by name in the values dialog and filled in like those
+    // that SetUp defines.
+    QuandoAbrir(Fim::Ok, [](TBoxParametros& box) { Digita(box, "Filial", "7"); });
+    EXPECT_TRUE(AceitaParametros("Vendas", {"Filial"}));
+    EXPECT_EQ(Valor("Filial").toInt(), 7);
     // A second set of tables reads the files again, which shows that the definition and its
     // Integer column were both saved.
     TParametrosTabelas t;
